The optimised-model cache tests promise that the optimised form gives the model's own vectors to the bit, but they check less than that. Their vector comparisons treat 0.0 and -0.0 as the same, so a flipped sign on a zero passes. The stand-in model's test would also pass if the cache never received an optimised form, because it would then compare the plain model with itself. We want each vector comparison in these tests to be exact to the bit and to name the text and column that differ, and the stand-in test to prove that the cache was filled and kept.

The cache tests run the same four texts through a fresh service several times and compare each result with the vectors of a start that uses no cache. Every comparison is an `EXPECT_EQ` between two values of type `std::vector<Embedding>`. That ends in the ordinary `==` on floats, while the opening comment says that the optimised form must not change a single bit. `new_from_bundled` makes the same promise to its callers.

Float equality and bit equality differ for zeros. IEEE 754 has a positive and a negative zero, and `==` calls them equal although their sign bits differ. An embedding is 384 floats wide and can easily contain zeros, and an optimiser that rewrites arithmetic is a plausible source of a changed zero sign. The comparison is therefore weakest at a difference these tests should catch.

Take one column where the plain start gives 0.0f and the cached start gives -0.0f. Under the present lines `EXPECT_EQ(embed(folder, cache), plain)` succeeds, because the two elements compare equal. With a comparison that also looks at the sign, `std::signbit` gives true for the cached value and false for the plain one, so the check fails and reports the text index and the column. If the values are 0.5f and the next float above it, both forms fail, but only the new one says directly where the difference is.

The second problem is in the stand-in test. It starts twice with the same cache directory, and its trailing comments say that the first start makes and saves the optimised form and the second maps it. Nothing checks that. If saving failed silently, both starts would fall back to the model file, both comparisons would match `plain`, and the test would pass without an optimised form having been loaded from the cache. Such a fallback is intended behaviour, since the other cache test expects a start with an unwritable cache to succeed.

I considered comparing `std::bit_cast` results as integers, which is the most literal reading of "to the bit". It would weaken one case, though: two identical NaNs have equal bits, so vectors full of NaN would pass, whereas the present float comparison rejects them. Checking float equality first and the sign second avoids this. Two equal floats that are not zero have the same bits, the two zeros differ only in the sign, and a NaN still fails the first check. `std::signbit` comes from `<cmath>`, which the tests already use for `std::sqrt`.

I put this in a helper, `expect_same_bits`, rather than giving `embed()` a return type with its own `operator==`. A special operator would leave the call sites untouched, but a reader of `EXPECT_EQ` would not suspect a stricter meaning, and a failure would still print two large nested lists. The helper takes a label, so a failure names the start that went wrong, then the text and the column. It uses `ASSERT` inside, so it stops at the first difference and does not flood the output with hundreds of columns, while the calling test carries on.

Sizes have to be checked before any element is read. The helper compares the number of vectors first and then the width of each pair, so a failed start, for which `embed()` returns an empty list, ends in a clear size mismatch against a filled baseline and not in an access past the end. Two empty lists still pass the helper, just as they pass the present comparison. That is acceptable because `embed()` already records a failure of its own when a start or a batch fails.

All the vector comparisons in the two cache tests should use the helper, including the one for another model in place of the first and the one for the cache that cannot be written. Leaving some on plain equality would give the same claim two different strengths. The checks on file lists, file size and modification times stay as they are, because they compare other things.

For the stand-in test I follow the pattern that the tiny model's test already uses. After the first cached start there must be exactly one optimised file, and I note its modification time. After the second start the same file must be there with the same time, which shows that the form was kept and not made again. If the cache directory was never created, `optimized_files` throws and the test fails; if the directory exists but is empty, the count is 0 where 1 is required. In both situations the present test succeeds.

The stricter checks should hold for the program as it stands, because bit identity is what the service documents, and one file per cached model is what the tiny model's test already requires. The opening comment speaks only of exact equality, so it should say how the comparison is now made. No production code is involved, and the inputs and the order of the starts stay the same.

@@ -3,8 +3,9 @@
  * caches an optimised model. Most vector checks build a tiny model with a script, load it through
  * new_from_bundled and compare the result with expected(), which computes the same vector by hand
  * from token ids. The queue test replaces compute() with a gate and needs no model at all. The
- * cache tests start a new service for each call of the embed() helper and compare vectors for
- * exact equality, since the optimised form must not change a single bit.
+ * cache tests start a new service for each call of the embed() helper and compare vectors with
+ * expect_same_bits(), which also tells 0.0 from -0.0, since the optimised form must not change a
+ * single bit.
  */
 #include "rag/embedding_service.hpp"
 
@@ -326,6 +327,23 @@
     return vectors ? *vectors : std::vector<Embedding>{};
 }
 
+// Compares the vectors of two starts to the bit. ASSERT leaves only this helper, at the first
+// difference; the label tells which start it was.
+void expect_same_bits(const std::vector<Embedding>& actual, const std::vector<Embedding>& wanted,
+                      const std::string& label) {
+    ASSERT_EQ(actual.size(), wanted.size()) << label;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), wanted[i].size()) << label << ", text " << i;
+        for (std::size_t k = 0; k < wanted[i].size(); ++k) {
+            // Equal floats have the same bits, except that 0.0 equals -0.0: there the sign decides.
+            // Comparing the bits alone would let a NaN pass for a good value.
+            ASSERT_EQ(actual[i][k], wanted[i][k]) << label << ", text " << i << " column " << k;
+            ASSERT_EQ(std::signbit(actual[i][k]), std::signbit(wanted[i][k]))
+                << label << ", sign of zero in text " << i << " column " << k;
+        }
+    }
+}
+
 std::vector<fs::path> optimized_files(const fs::path& cache) {
     std::vector<fs::path> found;
     // The iterator throws if the folder does not exist, so a start that creates the cache has to
@@ -361,7 +379,7 @@
     ASSERT_FALSE(plain.empty());
 
     // First start: the optimised form is made, and gives the model's own vectors to the bit.
-    EXPECT_EQ(embed(folder, cache), plain);
+    expect_same_bits(embed(folder, cache), plain, "first start");
     auto made = optimized_files(cache);
     ASSERT_EQ(made.size(), 1u);
     const auto made_at = fs::last_write_time(made[0]);
@@ -369,17 +387,17 @@
     // While size and time match, the model file is not read: garbage of the same size goes unnoticed.
     const auto original = contents(folder / "model.onnx");
     replace_keeping_time(folder / "model.onnx", std::string(original.size(), 'x'));
-    EXPECT_EQ(embed(folder, cache), plain);
+    expect_same_bits(embed(folder, cache), plain, "unnoticed garbage");
 
     // Touched but unchanged: the hash decides, and the optimised form is kept as it is.
     std::ofstream(folder / "model.onnx", std::ios::binary | std::ios::trunc) << original;
-    EXPECT_EQ(embed(folder, cache), plain);
+    expect_same_bits(embed(folder, cache), plain, "touched model");
     EXPECT_EQ(optimized_files(cache), made);
     EXPECT_EQ(fs::last_write_time(made[0]), made_at);
 
     // An unusable optimised form is ignored and made anew.
     std::ofstream(made[0], std::ios::binary | std::ios::trunc) << "not a model";
-    EXPECT_EQ(embed(folder, cache), plain);
+    expect_same_bits(embed(folder, cache), plain, "unusable optimised form");
     // The garbage was 11 bytes long, so this size shows that the file was really written again and
     // not just bypassed.
     EXPECT_GT(fs::file_size(made[0]), 1000u);
@@ -388,7 +406,7 @@
     auto other = make_tiny_model("other", "--no-token-types");
     fs::copy_file(other / "model.onnx", folder / "model.onnx", fs::copy_options::overwrite_existing);
     const auto other_plain = embed(other, std::nullopt);
-    EXPECT_EQ(embed(folder, cache), other_plain);
+    expect_same_bits(embed(folder, cache), other_plain, "another model");
     auto remade = optimized_files(cache);
     ASSERT_EQ(remade.size(), 1u);
     // Both tiny models agree with expected() to within the tolerance, so equal vectors say little
@@ -401,7 +419,7 @@
     fs::remove_all(blocked);
     std::ofstream(blocked) << "a file where the folder would go";
     // The parent of this path is a regular file, so the cache folder cannot be created.
-    EXPECT_EQ(embed(folder, blocked / "models"), other_plain);
+    expect_same_bits(embed(folder, blocked / "models"), other_plain, "blocked cache");
 
     for (const auto& path : {folder, other, cache, blocked})
         fs::remove_all(path);
@@ -419,8 +437,16 @@
     // it ready.
     fs::remove_all(cache);
     const auto plain = embed(folder, std::nullopt);
-    EXPECT_EQ(embed(folder, cache), plain); // made and saved
-    EXPECT_EQ(embed(folder, cache), plain); // mapped from the cache
+    expect_same_bits(embed(folder, cache), plain, "made and saved");
+    // A start that cannot save the optimised form still succeeds, so equal vectors alone do not
+    // show that there is one for the next start to use.
+    auto made = optimized_files(cache);
+    ASSERT_EQ(made.size(), 1u);
+    const auto made_at = fs::last_write_time(made[0]);
+    expect_same_bits(embed(folder, cache), plain, "mapped from the cache");
+    // The same file with the same time: it was kept and not made again.
+    EXPECT_EQ(optimized_files(cache), made);
+    EXPECT_EQ(fs::last_write_time(made[0]), made_at);
     fs::remove_all(cache);
     fs::remove_all(scratch("standin_cached"));
 }
